Scrubbing the live preview on a conversion row moves the picture and the position mark, but nothing says which time the pointer has reached. Finding a particular second in a long clip is guesswork. While the pointer scrubs a project that has a length, show the time it points at beside the mark, inside the thumbnail. Projects under a minute need tenths of a second, and those of an hour or more need hours. The time must match the picture that was sought, must not disturb the mouse, and must disappear on a move that the row no longer scrubs with.

When the pointer moves across the thumbnail, `scrubTo` seeks the preview and places `videoPreMarkView_` at the pointer. That is the whole feedback: a picture and a thin line. The function has already worked out a time in seconds for the seek, but that number reaches only the player, never the user. The need is therefore to display something the row already knows.

The first question is when the displayed time may change. `scrubTo` returns early when the last mark is younger than `kScrubInterval`, and the comment there says that mark and seek change together. If I updated the text on every move, including the ones that return early, it would run ahead of the picture by up to 0.1 s of pointer travel. I put the text after that check, next to the code that shows the mark, so that seek, mark and time come from one move. The comment at the check has to name the third item.

The second question is where the label lives. I could make it a sibling of the mark inside `videoBGView_`, but then each path that drops the preview would also have to hide the label, and one forgotten path would leave a time over a plain thumbnail. The list of conversion rows also removes previews through the row, so there is more than one such path. Making the label a child of the preview settles this: Qt hides and deletes it with its parent, and each new preview gets a fresh one.

A tool tip is the other obvious candidate. `QToolTip` places itself relative to the screen and would cover neighbouring rows, and it has its own rules for when to vanish. A plain `QLabel` inside the thumbnail stays where the mark is and follows the row's own rules, so I prefer it.

The row needs to find the label again on later moves. A member would mean a new field in the class, which is a lot for one helper widget. Since the label is a direct child of the preview, I give it an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup runs only for the accepted scrubs and for moves that stop scrubbing, over a handful of children, so its cost does not matter.

Mouse handling is the part that could break existing behaviour. `loadPreView` makes the preview transparent for mouse events and then does the same for every child widget it finds. A label created after that loop would not get the attribute itself and would depend on the preview's own transparency to let the pointer through. I create the label before the loop, so the existing pass covers it. It also has to be hidden explicitly at creation, because otherwise `preview->show()` would show an empty box.

The form of the text depends only on the project's duration, so it does not change shape halfway across the thumbnail. At 60 s and above the label shows whole seconds, and from 3600 s it starts with hours. Below 60 s it adds tenths, because several neighbouring pixels would otherwise show the same value. On a thumbnail 200 wide, a 10 s project moves by 0.05 s per pixel, so whole seconds would stand still for 20 pixels.

Two inputs show the difference. With the pointer at x 50 of 200 in a 60 s project, the present lines seek to 15 s and move the mark, and no text appears. The new lines do the same and also show "0:15". At x 67 of 200 in a 10 s project the time is 3.35 s, and the label reads "0:03.3". I cut the value down instead of rounding it, as players usually do, so 59.96 s in a longer project reads "0:59" and not "1:00".

The label goes to the right of the mark near the lower edge, with a gap of 4 pixels beyond half the mark's width. With a mark 4 wide and a label 40 wide, x 50 puts the label's left edge at 56. At x 180 the right side would end at 226 of 200, so the label flips to the left and starts at 134. If the thumbnail is too narrow for either side, the left edge is held at 0. The label may then overlap the mark, which is better than starting outside the thumbnail.

One coordinate detail is easy to get wrong. The position is computed in the thumbnail's coordinates, but the label is a child of the preview, whose geometry starts at -5 there because it is wider than the thumbnail. Moving the label to 56 directly would put it 5 pixels too far left. `mapFromParent` on the preview does the conversion and keeps working if that overhang ever changes.

A project whose duration is 0 has no meaningful scrub position, so every place would read as zero. In that case the label is hidden, while the seek and the mark go on as they do today. At the very start of a real project the mark stays hidden within 0.1 s of zero, but the label still says "0:00", "0:00.0" or "0:00:00", which is correct and useful there.

Some moves leave the preview up but do not scrub it. While parameters are being edited, `mouseMoveEvent` drops pending loads and returns, and it also returns when `disableMouseAction_` is set or the task is converting. The pointer would then travel on while an old time stood still, which reads as the time under the pointer. I hide the label in those three cases and leave the preview as it is. The next accepted scrub shows it again. To do this once for the two later returns, I read the converting status into a local before them; the order of the returns and the handling of `closeConvertBtn_` do not change.

The seek itself, its state value, the record in `previewSeeks_` and the mark's geometry stay untouched, so callers that look at those should get the same values. The one thing another piece of code could notice is an extra `QLabel` among the preview's children. I do not expect anything to depend on the number of those children, but a quick search for code that walks them is worthwhile.

A test should load a preview, scrub at a known fraction of a known duration and look up the label by its name. It should check the text for a project under a minute, one of a minute or more and one of an hour or more. It should also check that the label stays inside the thumbnail near the right edge, that it keeps its text when a second move comes within 0.1 s, and that a move during editing or converting hides it while the preview remains. The label's transparency for mouse events deserves a check of its own, since losing it would not show up in the scrubs while the preview itself is transparent.

@@ -2,9 +2,11 @@
 // project over the thumbnail, made late, rate-limited and dropped early.
 #include "shell/ConvertItemCellView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEnterEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +33,86 @@
 bool paramsAreEditing()
 {
     return ConvertDataManager::defaultManager().parmasAreEditing;
+}
+
+// The label with the time at the pointer is a direct child of the preview, found by this name: it is made
+// with the preview and goes with it, whichever way the preview is removed.
+constexpr char kScrubTimeLabelName[] = "convertItemScrubTime";
+// Pixels between the position mark and the label, and between the label and the thumbnail's lower edge.
+constexpr int kScrubTimeGap = 4;
+// Projects shorter than this many seconds show tenths; in whole seconds many neighbouring pixels of the
+// thumbnail would read the same.
+constexpr double kScrubTenthsBelow = 60;
+// Projects of at least this many seconds show hours.
+constexpr double kScrubHoursFrom = 3600;
+
+// The duration alone decides the form, so the label keeps its fields across the whole thumbnail: 15 s reads
+// "0:15" in a project of 60 s, "0:15.0" in one of 20 s and "0:00:15" in one of two hours. Times are cut
+// down, not rounded: 59.96 s is still "0:59".
+QString scrubTimeText(double seconds, double duration)
+{
+    const qint64 tenths = static_cast<qint64>(std::floor(std::max(seconds, 0.0) * 10));
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text;
+    if (duration >= kScrubHoursFrom) {
+        text = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    } else {
+        text = QString::number(whole / 60);
+    }
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (duration < kScrubTenthsBelow) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Hidden until the first scrub gives it a time; without the explicit hide it would appear empty together
+// with the preview.
+void makeScrubTimeLabel(QVPlayerPreviewView* preview)
+{
+    auto* label = new QLabel(preview);
+    label->setObjectName(QString::fromLatin1(kScrubTimeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);"
+                                        " border-radius: 3px; padding: 1px 4px; font-size: 11px;"));
+    label->hide();
+}
+
+QLabel* scrubTimeLabel(const QVPlayerPreviewView* preview)
+{
+    if (!preview) return nullptr;
+    return preview->findChild<QLabel*>(QString::fromLatin1(kScrubTimeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void hideScrubTime(const QVPlayerPreviewView* preview)
+{
+    if (QLabel* label = scrubTimeLabel(preview)) label->hide();
+}
+
+// The label's left edge in the thumbnail: right of the pointer, or left of it when the right side has no
+// room. At 50 of 200 a label 40 wide with a clearance of 6 starts at 56, at 180 it starts at 134. A
+// thumbnail too narrow for either side gets it at 0.
+int scrubTimeLeft(double x, int labelWidth, int clearance, int areaWidth)
+{
+    const int pointer = static_cast<int>(std::lround(x));
+    const int right = pointer + clearance;
+    if (right + labelWidth <= areaWidth) return right;
+    return std::max(0, pointer - clearance - labelWidth);
+}
+
+// Shows the text beside the pointer; x is in the coordinates of the thumbnail, the preview's parent.
+void showScrubTime(QVPlayerPreviewView* preview, const QString& text, double x, int clearance)
+{
+    QLabel* label = scrubTimeLabel(preview);
+    const QWidget* area = preview->parentWidget();
+    if (!label || !area) return;
+    label->setText(text);
+    label->adjustSize();
+    const int left = scrubTimeLeft(x, label->width(), clearance, area->width());
+    const int top = std::max(0, area->height() - label->height() - kScrubTimeGap);
+    // The preview starts left of the thumbnail, so the place has to be converted for its child.
+    label->move(preview->mapFromParent(QPoint(left, top)));
+    label->raise();
+    label->show();
 }
 
 } // namespace
@@ -97,8 +179,10 @@
 void ConvertItemCellView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    // While parameters are edited, pending loads are dropped but a preview already made stays.
+    // While parameters are edited, pending loads are dropped but a preview already made stays. It no
+    // longer follows the pointer, so its time label goes.
     if (paramsAreEditing()) {
+        hideScrubTime(editProjectView_);
         cancelPreviewLoad();
         return;
     }
@@ -125,8 +209,11 @@
         cancelPreviewLoad();
         removePreView();
     }
+    const bool converting = convertTask_ && convertTask_->status == ConvertTask::kConverting;
+    // Neither case scrubs: a time left standing would be taken for the one at the pointer.
+    if (disableMouseAction_ || converting) hideScrubTime(editProjectView_);
     if (disableMouseAction_) return;
-    if (convertTask_ && convertTask_->status == ConvertTask::kConverting) {
+    if (converting) {
         closeConvertBtn_->hide();
         return;
     }
@@ -145,8 +232,8 @@
 {
     TimeMarker& marks = TimeMarker::shareTimeMarker();
     const QString key = QString::fromLatin1(kPreviewMarkKey);
-    // A move that comes too soon returns before the mark is placed, so mark and seek change
-    // together.
+    // A move that comes too soon returns before the mark is placed, so seek, mark and time label
+    // change together.
     if (marks.timeIntervalSinceLastMark(key) < kScrubInterval) return;
     marks.markWithKey(key);
     const double x = p.x() - videoBGView_->x();
@@ -162,6 +249,13 @@
                                    videoPreMarkView_->height());
     // The mark stays hidden while the preview stands within 0.1 s of the start.
     videoPreMarkView_->setVisible(std::fabs(editProjectView_->currentTime()) > 0.1);
+    // The label shows the time just sought, at the start too. Without a duration every place would
+    // read zero, so there is none.
+    if (duration > 0) {
+        showScrubTime(editProjectView_, scrubTimeText(time, duration), x, markWidth / 2 + kScrubTimeGap);
+    } else {
+        hideScrubTime(editProjectView_);
+    }
 }
 
 void ConvertItemCellView::leaveEvent(QEvent* event)
@@ -195,6 +289,8 @@
     preview->setGeometry(-5, 0, videoBGView_->width() + 10, videoBGView_->height());
     preview->setProject(convertTask_->project);
     preview->setEditHandleModelState(0);
+    // Made before the loop below, which lets the mouse through the label as well.
+    makeScrubTimeLabel(preview);
     // Shown only: the pointer keeps scrubbing through the row.
     preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : preview->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
